The program stream fuzz target only plays a caller that takes every delivery whole. The library also promises behaviour for a caller that lowers `data_size` in the output callback: that call returns 3, later positions follow the bytes really taken, and a program stream goes on. Nothing in this target exercises that promise, so a wrong status or a drifting position after a short delivery would go unnoticed. Let inputs also drive such a caller, including one that takes no bytes at all, while the checks on whole deliveries stay as strict as they are.

`Check` verifies that each delivery is absolute, is at least 14 bytes long and starts with a pack header, then hands it to `FileSink::Take` unchanged. It never writes to `info->data_size`, so as far as the packager can tell, the caller always has room. The comment on `SG_InputFrame` in the public header describes the other case: the call that made the shortened delivery returns 3, every later position follows the bytes taken, and program streams go on. That is a separate path through the packager, and no input to this target can reach it, whatever bytes the fuzzer finds.

The existing checks are nearly the right ones already. `sink.sequential` makes `Take` insist that each delivery lands exactly at the end of the file, so if `data_size` is lowered before `Take` runs, the file grows only by the bytes taken and the next delivery is held to that position. What does not fit is the status check, which allows `SG_FAILED` only for an empty frame, and the final count, which expects `sink.deliveries` to equal `accepted`. A shortened delivery reaches the sink, yet its frame is not accepted.

The simplest approach would be to shorten deliveries inside the one existing session. I decide against it because `CheckReadable` cannot be applied to a file with a truncated pack in the middle, so any committed input that happens to carry the chosen bit would lose its readability check. Instead I keep the first session exactly as strict as today and run a second one over the same records only when at least one record is marked. This needs the body of the target to become a function, `RunSession`, with a `cutting` argument. Unmarked inputs still cost a single session.

The mark has to come from the record without changing how existing inputs are read. I use bit 0x20 of `r[5]` as the mark and the three bits below it as the number of eighths taken. These bits should be free, since `frame_time` tests 0x40, but the other assignments in the loop need checking to confirm it. A fraction is better than a byte count because it can reach any part of a large pack. With at most seven eighths, the result is always smaller than the delivery: a minimal 14-byte pack gives 12.

Take a marked record with `r[5]` equal to 0x30 whose frame becomes an 800-byte first delivery. Today the sink takes all 800 bytes, the call is expected to succeed, and the next delivery must be at 800. In the second session 0x30 means four eighths, so the callback reports 400, the call must return `SG_FAILED`, and the next delivery must be at 400. With `r[5]` equal to 0x20 the callback reports 0, and the next delivery must be at 0 again.

A marked frame may also be refused before anything is delivered. Nothing is shortened then, so the call must not be required to fail. For that reason I count shortened deliveries in the callback and compare the count before and after `SG_InputFrame`, rather than trusting the mark. `SG_FAILED` on a non-empty frame stays a finding unless that very call was cut short. The total becomes accepted frames plus shortened deliveries, and in the first session the second term is zero, which leaves the present equality intact.

I do not compare the statuses of the two sessions. Whether a key frame that was only partly taken still counts as the first key frame is not something the header settles, so such a check could reject valid behaviour. Readability is still checked in the second session when nothing was shortened. Committed inputs that already have bit 0x20 set will gain a second session, and the documented contract says they should pass it.

@@ -2,7 +2,10 @@
 // flavour; then each frame is a 7-byte record (kind and sub type, codec, size, timestamp
 // step, rates and flags) followed by its bytes. Every frame is accepted or refused with a
 // documented status, every delivery is a whole pack at the running position, and what the
-// accepted frames made is read whole by the program stream walker of the tests.
+// accepted frames made is read whole by the program stream walker of the tests. When a
+// record is marked for it, the same frames then go through a second session whose caller
+// takes only part of the marked deliveries: each such call fails, and the stream goes on
+// from the bytes really taken.
 #include <cstring>
 #include <vector>
 
@@ -11,22 +14,32 @@
 
 namespace {
 
+/// A file whose writer may take only part of a delivery.
+struct PartSink : bxfuzz::FileSink {
+    uint32_t eighths = 8;  // how much of the next delivery is taken; 8 = all of it
+    uint32_t cuts = 0;     // deliveries taken in part
+};
+
 void Check(SGOutputInfo* info, void* user) {
     BX_FUZZ_CHECK(info->offset_type == 0);
     BX_FUZZ_CHECK(info->data_size >= 14);
     BX_FUZZ_CHECK(std::memcmp(info->data, "\x00\x00\x01\xBA", 4) == 0);
-    static_cast<bxfuzz::FileSink*>(user)->Take(info);
+    PartSink* sink = static_cast<PartSink*>(static_cast<bxfuzz::FileSink*>(user));
+    if (sink->eighths < 8) {
+        info->data_size = info->data_size * sink->eighths / 8;
+        ++sink->cuts;
+    }
+    sink->Take(info);
 }
 
-}  // namespace
-
-BX_FUZZ_TARGET(ps) {
+/// Packages the frames of one input (at least one byte). A `cutting` caller takes only part
+/// of the marked deliveries. Returns whether any record is marked.
+bool RunSession(const uint8_t* data, size_t size, bool cutting) {
     static const uint32_t kTypes[] = {SG_STREAM_PS, SG_STREAM_QM_PS, SG_STREAM_LUMO_PS,
                                       SG_STREAM_XR_PS, SG_STREAM_VESK_PS};
     static const uint32_t kCodes[] = {1, 2, 3, 4, 8, 9, 11, 12, 14, 22, 25, 26, 31, 129};
     static const uint32_t kRates[] = {0, 1, 25, 30, 8000, 48000, 0x80000000u, 0xFFFFFFFFu};
-    if (size < 1) return 0;
-    bxfuzz::FileSink sink;
+    PartSink sink;
     sink.sequential = true;
     SGCreateParam p = sink.CreateParam();
     p.output_callback = &Check;
@@ -36,6 +49,7 @@
     BX_FUZZ_CHECK(h != nullptr);
     size_t at = 1;
     uint32_t ts = 0, accepted = 0;
+    bool marked = false;
     bxfuzz::RecordFrame frame;
     while (bxfuzz::NextRecordFrame(data, size, at, frame)) {
         const uint8_t* r = frame.record;
@@ -49,13 +63,27 @@
         f.sequence = r[4];
         f.audio_resync = r[6] >> 7;
         f.frame_time = r[5] & 0x40 ? 1700000000u + ts : 0;
+        const bool mark = (r[5] & 0x20) != 0;
+        if (mark) marked = true;
+        sink.eighths = cutting && mark ? r[5] >> 2 & 7 : 8;
+        const uint32_t cuts = sink.cuts;
         const uint32_t status = SG_InputFrame(h, &f);
+        const bool cut = sink.cuts != cuts;
         BX_FUZZ_CHECK(status == SG_OK || status == SG_NOT_SUPPORTED || status == SG_FAILED);
-        BX_FUZZ_CHECK(status != SG_FAILED || f.frame_size == 0);
+        BX_FUZZ_CHECK(!cut || status == SG_FAILED);
+        BX_FUZZ_CHECK(status != SG_FAILED || f.frame_size == 0 || cut);
         accepted += status == SG_OK;
     }
-    BX_FUZZ_CHECK(sink.deliveries == accepted);
+    BX_FUZZ_CHECK(sink.deliveries == accepted + sink.cuts);
     SG_DestroyHandle(h);
-    bxfuzz::CheckReadable(type, sink.file);
+    if (sink.cuts == 0) bxfuzz::CheckReadable(type, sink.file);
+    return marked;
+}
+
+}  // namespace
+
+BX_FUZZ_TARGET(ps) {
+    if (size < 1) return 0;
+    if (RunSession(data, size, false)) RunSession(data, size, true);
     return 0;
 }
